The DlgObjectProps tests mostly exercise the user set. The copy test fills only that kind, the empty-set test leaves only that kind empty, and line proxies are collected only for the whole object. A mistake confined to the production or language set could therefore pass unnoticed. Assignment and CopyFrom, with or without clearing first, are not tested. Please extend the tests so that copying, storing and reading back, leaving out empty sets, and collecting and removing line proxies by kind are checked for all three kinds. Existing guarantees must stay covered.

DlgObjectProps keeps three sets side by side, and most of its calls take a kind that selects one of them. The typical mistake in such a class is a branch that is right for one kind and wrong for another. A test notices that only if it touches every kind and can tell the kinds apart. Measured that way, the present tests are thin in several places, because they lean on eUserProps.

The copy test is the clearest example. It puts "mood" = 3 into the user set, copy-constructs, and checks only the user set of the copy. A copy constructor that forgot the language set would pass, since the source never had one. The test also goes through the copy constructor only, although the class offers operator= and CopyFrom with its clearFirst argument as well.

The empty-set test has the same shape. It makes an empty user set, expects the bytes to match those of a fresh object, and checks that the set is still there. Whether an empty production or language set is also left out is not asked there. On the reading side the target holds one stale production key, so clearing is shown for that kind alone.

The line proxy test with the parent calls CollectAllLanguageResources and compares the ids with 5 and 7. The header also declares CollectLanguageResources, which takes a kind. A version of it that ignored its argument and walked every set would go unnoticed in that test.

I want one simple device that makes a mix-up of kinds visible, and I put it in the fixture. NumberEveryKind writes base + kind under one shared key in each set, so with base 10 the sets hold 11, 12 and 14. NumberIn reads such a number back from one kind and answers -1 when the set or the key is missing. Because the key is the same everywhere, a value that lands in the wrong set shows up as a wrong number and not merely as an absent key.

NumberIn goes through FindProps and not GetProps on purpose. GetProps makes a missing set, so a helper built on it would change the object it inspects and could hide a set that was lost. It also passes mode 0 to GetKeyValue, which keeps the question to local keys. GetKeyValue leaves its output alone when it fails, so the initial -1 is what comes back in that case.

For storage I use the fact that the kinds are the bits 1, 2 and 4, so the numbers 0 to 7 name every combination. For each one, the kinds in the combination go into the object that is written, and the others go into the object that is read into. With mix 5 the stored object holds 11 for user and 14 for language, while the target starts with 12 for production. After the read I expect the flag word 5 and the numbers 11, -1 and 14. This covers both the arrival of stored sets and the clearing of unstored ones, even when other kinds are present in the bytes.

I deliberately do not pre-fill the target with a kind that is also stored. Whether reading a property set over existing keys drops them first is a matter for PropertySet, and I would rather not pin it here. The kinds that are absent from the bytes are a different matter, because the empty-set test already states that a read must clear such a set instead of merging with it.

In the empty-set test I keep the user pointer check and simply make the other two sets before the write. The bytes must still equal those of a fresh object, and after the state pass the flag word must still be 7, which shows that none of the three was dropped. The target of the read then gets a stale number in every kind, so the existing expectation of 0 flags now speaks for all of them. The two comments that speak of a single set need to become plural.

The copy test becomes a walk over two results, one copy-constructed and one assigned. For each kind it checks that the set exists, that it is a different object from the source's set, and that it holds 10 + kind. It then writes 0 through the copy and checks that the source still has its number. If the language set were skipped, the present test would still pass with its 3, whereas the new one stops at the ASSERT_TRUE for kind 4. The final step still deletes the source's sets, and now asks every kind of the first copy for its 0.

CopyFrom gets a test of its own, because clearFirst is the only thing that separates its two behaviours. The target starts with "old" at 21, 22 and 24, and the source brings "new" at 11, 12 and 14. Without clearing, both keys must be present afterwards; with clearing, "old" must read as -1. I use different keys on purpose: the header does not say which side wins when both hold the same key, so a test should not decide that quietly.

Assignment is tested only into an empty object. The header describes it as copying the keys into sets of its own, and CopyFrom is where clearing is spelled out, so that is where I check the loss of old keys. Assignment probably rests on CopyFrom, but I do not want an expectation that depends on that guess.

For line proxies, the parent test gains the question by kind: the user set must give 5 and 7 by itself, and the two kinds without sets must give nothing. A further test gives each kind a proxy with id 10 + kind under the same key. It collects one kind, removes that kind's proxy, and compares what the whole object still yields, so the ids shrink from 11, 12, 14 to 12, 14, then to 14, then to none. Ids are read before the removal, because the collected pointers refer to the stored values themselves and would dangle afterwards. Both tests turn the collected pointers into ids, so that small loop moves into the fixture as LineIds.

I considered parameterising the whole fixture by kind with TEST_P. That would suit the single-kind checks, but the interesting mistakes are between kinds, and those need several sets in one object. Plain loops with SCOPED_TRACE name the failing kind or mix just as well and keep the file in its present style. The first test also gains a check that kinds 1, 2 and 4 sit in mpUserProps, mpProductionProps and mpLangProps, since the numbers alone would not reveal two members swapped consistently.

@@ -4,7 +4,8 @@
  * stored in them. The storage tests push an object through a byte buffer and look at which sets
  * come back, while a checksum of the object's state lets two objects be compared. Captured console
  * lines count as results too, both where a call must stay silent and where it must announce a
- * fallback.
+ * fallback. Where a call takes a kind, the sets are given different values under one shared key, so
+ * that a kind taken for another shows as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
                              &MetaOperation_ObjectState, &state);
         return state.mCrc;
     }
+    // Gives every kind a number of its own under the same key: base + 1, base + 2 and base + 4.
+    static void NumberEveryKind(DlgObjectProps& props, const char* key, int base)
+    {
+        for (int kind : DlgObjectProps::kKinds)
+            props.GetProps(kind)->SetKeyValue(Symbol(key), base + kind, true);
+    }
+    // The number in the kind's own set, or -1 when the set or the key is missing. FindProps is used
+    // because GetProps would make the very set that is being looked for.
+    static int NumberIn(const DlgObjectProps& props, int kind, const char* key)
+    {
+        int number = -1;
+        if (PropertySet* set = props.FindProps(kind))
+            set->GetKeyValue(Symbol(key), number, 0);
+        return number;
+    }
+    // The ids behind the collected pointers; a multiset, so that a repeated id is not hidden.
+    static std::multiset<uint32_t> LineIds(const Set<Ptr<LanguageResProxy>>& found)
+    {
+        std::multiset<uint32_t> ids;
+        for (const Ptr<LanguageResProxy>& proxy : found)
+            ids.insert(uint32_t(proxy->mID));
+        return ids;
+    }
 };
 
 TEST_F(DlgObjectPropsTest, SetsAreMadeOnRequestAndMarkedByTheirKind)
@@ -46,6 +70,11 @@
         EXPECT_TRUE(props.HasProps(kind));
     }
     EXPECT_EQ(props.mFlags.mFlags, 7u);
+    // Two members swapped in every call alike would go unnoticed through the calls, so the members
+    // are looked at directly.
+    EXPECT_EQ(props.mpUserProps.get(), props.FindProps(1));
+    EXPECT_EQ(props.mpProductionProps.get(), props.FindProps(2));
+    EXPECT_EQ(props.mpLangProps.get(), props.FindProps(4));
     props.DeleteProps(2);
     EXPECT_FALSE(props.HasProps(2));
     EXPECT_EQ(props.mFlags.mFlags, 5u);
@@ -64,21 +93,25 @@
     DlgObjectProps fresh;
     DlgObjectProps props;
     PropertySet* user = props.GetProps(DlgObjectProps::eUserProps).get();
+    // The other two kinds are made as well and left just as empty.
+    props.GetProps(DlgObjectProps::eProductionProps);
+    props.GetProps(DlgObjectProps::eLangProps);
     const std::vector<uint8_t> bytes = Write(props);
     EXPECT_EQ(bytes, Write(fresh));
     // The pointer was taken before the write, so this shows that the very same set is still there,
     // not one remade afterwards.
     EXPECT_EQ(props.FindProps(DlgObjectProps::eUserProps), user);
     EXPECT_TRUE(props.HasProps(DlgObjectProps::eUserProps));
-    // Gathering state is a second operation that has to pass over the empty set without dropping
-    // it, hence the repeated check after it.
+    // Gathering state is a second operation that has to pass over the empty sets without dropping
+    // them, hence the repeated check after it.
     EXPECT_EQ(State(props), State(fresh));
+    EXPECT_EQ(props.mFlags.mFlags, 7u);
     EXPECT_TRUE(props.HasProps(DlgObjectProps::eUserProps));
 
     DlgObjectProps read;
-    // Gives the target something to lose. The bytes carry no set, so the read must clear this one
-    // instead of merging with it.
-    read.GetProps(DlgObjectProps::eProductionProps)->SetKeyValue(Symbol("stale"), 1, true);
+    // Gives the target something to lose in every kind. The bytes carry no set, so the read must
+    // clear these instead of merging with them.
+    NumberEveryKind(read, "stale", 0);
     EXPECT_EQ(Read(read, bytes), eMetaOp_Succeed);
     EXPECT_EQ(read.mFlags.mFlags, 0u);
     EXPECT_FALSE(read.FindProps(DlgObjectProps::eProductionProps));
@@ -113,6 +146,26 @@
     EXPECT_NE(State(read), State(fresh));
 }
 
+TEST_F(DlgObjectPropsTest, EveryMixOfKindsComesBackAsItself)
+{
+    // The kinds are bits, so 0 to 7 name every mix of them, and each mix is also the flag word that
+    // the read has to end with.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        DlgObjectProps props;
+        DlgObjectProps read;
+        // A kind outside the mix is given to the target instead, where the read must clear it.
+        for (int kind : DlgObjectProps::kKinds) {
+            DlgObjectProps& holder = (mix & kind) ? props : read;
+            holder.GetProps(kind)->SetKeyValue(Symbol("number"), 10 + kind, true);
+        }
+        EXPECT_EQ(Read(read, Write(props)), eMetaOp_Succeed);
+        EXPECT_EQ(read.mFlags.mFlags, uint32_t(mix));
+        for (int kind : DlgObjectProps::kKinds)
+            EXPECT_EQ(NumberIn(read, kind, "number"), (mix & kind) ? 10 + kind : -1);
+    }
+}
+
 TEST_F(DlgObjectPropsTest, ANonKindGetsTheSharedFallbackSetAnnounced)
 {
     DlgObjectProps a, b;
@@ -138,17 +191,46 @@
 TEST_F(DlgObjectPropsTest, CopiesHoldTheirOwnSets)
 {
     DlgObjectProps source;
-    source.GetProps(DlgObjectProps::eUserProps)->SetKeyValue(Symbol("mood"), 3, true);
+    NumberEveryKind(source, "mood", 10);
     DlgObjectProps copy(source);
-    ASSERT_TRUE(copy.FindProps(DlgObjectProps::eUserProps));
-    EXPECT_NE(copy.FindProps(DlgObjectProps::eUserProps), source.FindProps(DlgObjectProps::eUserProps));
-    int mood = 0;
-    EXPECT_TRUE(copy.FindProps(DlgObjectProps::eUserProps)->GetKeyValue(Symbol("mood"), mood, 0));
-    EXPECT_EQ(mood, 3);
+    DlgObjectProps assigned;
+    assigned = source;
+    for (DlgObjectProps* taken : {&copy, &assigned}) {
+        for (int kind : DlgObjectProps::kKinds) {
+            SCOPED_TRACE(testing::Message() << (taken == &copy ? "copied" : "assigned") << " kind " << kind);
+            ASSERT_TRUE(taken->FindProps(kind));
+            EXPECT_NE(taken->FindProps(kind), source.FindProps(kind));
+            EXPECT_EQ(NumberIn(*taken, kind, "mood"), 10 + kind);
+            // A change made through the copy must not reach the source.
+            taken->FindProps(kind)->SetKeyValue(Symbol("mood"), 0, true);
+            EXPECT_EQ(NumberIn(source, kind, "mood"), 10 + kind);
+        }
+    }
     // Empties the source after the copy was made; a copy that leaned on the source's sets would
     // lose its own here.
     source.DeleteAllProps();
-    EXPECT_TRUE(copy.HasProps(DlgObjectProps::eUserProps));
+    EXPECT_EQ(source.mFlags.mFlags, 0u);
+    for (int kind : DlgObjectProps::kKinds) {
+        EXPECT_TRUE(copy.HasProps(kind));
+        EXPECT_EQ(NumberIn(copy, kind, "mood"), 0);
+    }
+}
+
+TEST_F(DlgObjectPropsTest, CopyFromClearsTheTargetOnlyWhenAsked)
+{
+    DlgObjectProps source;
+    NumberEveryKind(source, "new", 10);
+    for (bool clearFirst : {false, true}) {
+        DlgObjectProps target;
+        NumberEveryKind(target, "old", 20);
+        target.CopyFrom(source, clearFirst);
+        for (int kind : DlgObjectProps::kKinds) {
+            SCOPED_TRACE(testing::Message() << "clearFirst " << clearFirst << " kind " << kind);
+            EXPECT_EQ(NumberIn(target, kind, "new"), 10 + kind);
+            EXPECT_EQ(NumberIn(target, kind, "old"), clearFirst ? -1 : 20 + kind);
+            EXPECT_EQ(NumberIn(source, kind, "new"), 10 + kind);
+        }
+    }
 }
 
 TEST_F(DlgObjectPropsTest, OnlyLineProxyKeysAreRemoved)
@@ -191,16 +273,46 @@
 
     Set<Ptr<LanguageResProxy>> found;
     props.CollectAllLanguageResources(found);
-    std::multiset<uint32_t> ids;
-    for (const Ptr<LanguageResProxy>& proxy : found)
-        ids.insert(uint32_t(proxy->mID));
-    EXPECT_EQ(ids, (std::multiset<uint32_t>{5, 7}));
+    EXPECT_EQ(LineIds(found), (std::multiset<uint32_t>{5, 7}));
+    // Only the user set has the parent, so asking by kind gives both lines there and none elsewhere.
+    Set<Ptr<LanguageResProxy>> userLines;
+    props.CollectLanguageResources(DlgObjectProps::eUserProps, userLines);
+    EXPECT_EQ(LineIds(userLines), (std::multiset<uint32_t>{5, 7}));
+    for (int kind : {DlgObjectProps::eProductionProps, DlgObjectProps::eLangProps}) {
+        Set<Ptr<LanguageResProxy>> none;
+        props.CollectLanguageResources(kind, none);
+        EXPECT_TRUE(LineIds(none).empty());
+    }
     // Looks the proxy up by the address of the parent's stored value, so the collected entry has
     // to be that object and not a copy.
     EXPECT_TRUE(
         found.count(Ptr<LanguageResProxy>(parent.GetKeyValuePtr<LanguageResProxy>(Symbol("inherited"), false))));
     // The parent is a local object, so the link is taken down while both sets still exist.
     user->UnlinkFromParents();
+}
+
+TEST_F(DlgObjectPropsTest, LineProxiesAreCollectedAndRemovedByKind)
+{
+    DlgObjectProps props;
+    for (int kind : DlgObjectProps::kKinds)
+        props.GetProps(kind)->SetKeyValue(Symbol("line"), LanguageResProxy(uint32_t(10 + kind)), true);
+
+    std::multiset<uint32_t> left{11, 12, 14};
+    for (int kind : DlgObjectProps::kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Set<Ptr<LanguageResProxy>> before;
+        props.CollectAllLanguageResources(before);
+        EXPECT_EQ(LineIds(before), left);
+        Set<Ptr<LanguageResProxy>> own;
+        props.CollectLanguageResources(kind, own);
+        EXPECT_EQ(LineIds(own), (std::multiset<uint32_t>{uint32_t(10 + kind)}));
+        // The collected pointers lead to the stored values, so they are not followed after this.
+        props.RemoveLanguageKeys(kind, false);
+        left.erase(uint32_t(10 + kind));
+        Set<Ptr<LanguageResProxy>> after;
+        props.CollectAllLanguageResources(after);
+        EXPECT_EQ(LineIds(after), left);
+    }
 }
 
 TEST_F(DlgObjectPropsTest, TheLineProxyIsAStoredWordWithEmptyTextSoFar)
